Saving over a path that is a symbolic link destroys the link. The finished file takes the link's place as a regular file, and the file the link leads to keeps its old content. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies.

A replacing write should keep the link and replace the file at its end, through chains and relative links too. If that file does not exist yet, create it there. Links that loop, cannot be read or lead into a missing folder should fail with errno and stay untouched. Writes with OS_NEWFILE_NO_REPLACE must behave as before.

The problem is a mismatch between two calls that treat the same path differently. OS_BeginNewFile looks at the target with ossys::Stat, which follows a symbolic link, so the folder check, the write-permission test and the saved mode all concern the file at the end of the link. OS_CommitNewFile then calls ossys::Rename onto file->target, and a POSIX rename does not follow a link in the last component of its destination. It replaces the link itself.

Take /cfg/app.ini as a link with the text ../shared/app.ini, where the shared file has mode 0640. Today Stat reports 0100640, the shared file is opened for writing and closed again, and bKeepMode becomes true. The temporary file is then made from the unchanged target, so it lands in /cfg, receives mode 0640, and is renamed over /cfg/app.ini. The call succeeds, yet the link is gone and /shared/app.ini still holds the old text. Nothing tells the user that the two have parted.

The rename has to stay, because it is what keeps a full disk from cutting an existing file short. Opening the link and writing through it would keep the link but give up that guarantee. So the destination must be settled before the temporary file is made: if target already names the file at the end of the link, the rest of the sequence works as it stands.

Settling it only at commit time would be too late. The temporary file would already sit beside the link, and the linked file may well be on another file system, where the rename fails with EXDEV. Following the link in OS_BeginNewFile puts the temporary file in the folder of the real file, so the rename stays within one folder.

I considered realpath from the C library, which resolves the whole path in one call. It fails when the last component does not exist, which is an ordinary case for a new file. It would also bypass the ossys wrappers, through which every file call here is meant to go so that tests can inject faults. Lstat and Readlink are both in that table, and a short loop over them does what is needed. FollowLinks is that loop.

FollowLinks calls Lstat on the current path and stops at the first entry that is not a link, keeping its mode. For an ordinary file this means one Lstat where there is one Stat today, with the same answer, so the common case gains no extra status query. Readlink is called only when a link is really there. I want that economy because the fault tests count operations, and a plain save should not change its count.

A relative link text counts from the folder that holds the link, not from the current folder. LinkDestination therefore takes everything up to and including the last slash of the link's path and appends the text, so the example becomes /cfg/../shared/app.ini. I leave the ".." in place on purpose. If /cfg is itself a link to a folder, the parent the kernel finds is that of the real folder, and removing the two components as text would lead somewhere else. A link path without any slash gives an empty prefix, which is right for the current folder.

With the new sequence, the example opens /cfg/../shared/app.ini for the permission test, makes the temporary file in /shared, gives it mode 0640 and renames it over the shared file. /cfg/app.ini is still the same link, and reading through it gives the new content. A chain works the same way, one Readlink per step.

A link whose file does not exist yet needs a decision. Today Stat fails, the whole check is skipped, and the rename replaces the link. Following the link and making the file at its end matches what an open with O_CREAT does through such a link, and it is surely what someone who set up the link in advance expects. If the folder is missing as well, creating the temporary file fails with ENOENT. That save succeeds today by overwriting the link, but failing is better: the folder may be on a volume that is not mounted at the moment.

Loops need a bound. With a.ini and b.ini linking to each other, Stat fails today and the rename turns a.ini into a regular file. The new loop follows at most kMaxLinks links, which is 40, the limit Linux applies to its own lookups. When it meets one more link, it sets ELOOP and returns false. The walk uses a local copy of the path, so a failure leaves file->target as it was, and no temporary file has been made by then.

OS_NEWFILE_NO_REPLACE must not follow anything. There, a link at the target is an entry that already occupies the name, and the commit is supposed to refuse it. The copying move and the switch journal both begin their files with this flag, so they keep exactly the behaviour they have. The existing condition on the flag already skips the status query, and the link walk goes behind the same condition.

The refusal rules do not change, but I move them into MayReplace so that OS_BeginNewFile reads as follow, check, create. A folder still gives EISDIR, including a folder reached through a link, and a regular file that cannot be opened for writing is still refused. Devices and pipes are still neither opened nor used as a source of permissions. The permission test now receives the resolved path, so it examines exactly the file that will be replaced.

One point still has to be checked outside this code. With OS_NEWFILE_FIXED_TEMP the fixed name now sits beside the real file, and the flag is meant for a caller whose lock keeps every other writer of the target out. If two processes reach one master file through different links, their locks must exclude each other, which is probably so if the lock is taken on the opened file rather than on a name derived from the path.

Tests should save through an absolute link, a relative link in another folder and a chain of two, and then check that each link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a dangling link that gets its file, a dangling link into a missing folder, and a loop that fails with ELOOP and leaves both links in place. A commit with OS_NEWFILE_NO_REPLACE onto a link should still fail and leave it alone.

@@ -1,4 +1,6 @@
 // Files written beside their target and put in place when complete, on POSIX.
+// A symbolic link at the path of a replacing write stays: the file that the
+// link leads to is the target then.
 #include "lib/os/FileWriter.h"
 
 #include "lib/os/Files.h"
@@ -18,14 +20,19 @@
 // How often a fresh random name is tried before giving up.
 constexpr int kTempAttempts = 16;
 
+// How many symbolic links in a row are followed before they are taken for a loop: the limit that
+// Linux sets for its own lookups.
+constexpr int kMaxLinks = 40;
+
 // Fails with EEXIST when the name is taken, even by a dangling symbolic link. CreateTemp relies on
 // that errno to tell a name clash from other failures.
 int CreateExclusive(const std::string& native, mode_t mode) {
     return ossys::Open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
 }
 
-// Makes the temporary file of target: the fixed name (after removing what a
-// killed writer left there), or a fresh random one.
+// Makes the temporary file of target, in the same folder, so that the rename stays on one file
+// system. For a replacing write, target is the file itself by now and not a link to it. The name is
+// the fixed one (after removing what a killed writer left there), or a fresh random one.
 int CreateTemp(const std::string& target, DWORD flags, std::string& temp) {
     if ((flags & OS_NEWFILE_FIXED_TEMP) != 0) {
         temp = target + kTempSuffix;
@@ -64,8 +71,80 @@
     return -1;
 }
 
+// What a replacing write finds at the place its file is to go.
+struct OldTarget {
+    bool bExists = false;
+    mode_t mode = 0; // file type and permissions together
+};
+
+// The path that a symbolic link stands for, from the link's own path and its text. A relative text
+// counts from the folder that holds the link, not from the current folder: "/a/x.ini" with the text
+// "../b/x.ini" gives "/a/../b/x.ini". The ".." is left for the system to resolve: "/a" may itself
+// be a link, and cutting it off here would then lead elsewhere.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder to put in front.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Moves target on from a symbolic link to the place the link leads to, through a chain of links if
+// need be, and tells what stands there. Needed because a rename onto a link replaces the link. A
+// link to a name that does not exist yet is followed too, and the file is then made there, as an
+// open with O_CREAT would. False with errno, and target as it was, when the links form a loop or
+// one of them cannot be read.
+bool FollowLinks(std::string& target, OldTarget& old) {
+    std::string at = target;
+    struct stat st;
+    int links = 0;
+    // A failed Lstat ends the walk with nothing to replace. If more is wrong with the path than a
+    // missing entry, making the temporary file beside it is what reports it.
+    while (ossys::Lstat(at.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            old.bExists = true;
+            old.mode = st.st_mode;
+            break;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++links;
+        std::string text;
+        if (!ossys::Readlink(at.c_str(), text)) {
+            return false;
+        }
+        at = LinkDestination(at, text);
+    }
+    target = at;
+    return true;
+}
+
+// Whether the existing entry at target, of the given mode, may be replaced. False with errno for a
+// folder and for a regular file that cannot be opened for writing.
+bool MayReplace(const std::string& target, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Devices, pipes and the like are not opened as a test.
+    if (!S_ISREG(mode)) {
+        return true;
+    }
+    // Opened without O_TRUNC, so this test of write permission leaves the content alone.
+    const int fd = ossys::Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    ossys::Close(fd);
+    return true;
+}
+
 } // namespace
 
+// On success file->target is the place where the commit puts the file. When path is a symbolic link
+// and may be replaced, that is the end of the link and not path itself.
 BOOL OS_BeginNewFile(const char* path, DWORD flags, OS_NEW_FILE* file) {
     if (file == nullptr || path == nullptr || *path == '\0') {
         errno = EINVAL;
@@ -79,25 +158,19 @@
         errno = EINVAL;
         return FALSE;
     }
-    bool bKeepMode = false;
-    struct stat old;
-    if ((flags & OS_NEWFILE_NO_REPLACE) == 0 && ossys::Stat(file->target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            errno = EISDIR;
+    // With OS_NEWFILE_NO_REPLACE a link is not followed: it is an entry that holds the name, and
+    // the commit is to fail on it.
+    OldTarget old;
+    if ((flags & OS_NEWFILE_NO_REPLACE) == 0) {
+        if (!FollowLinks(file->target, old)) {
             return FALSE;
         }
-        // Devices, pipes and the like are not opened as a test, and their mode is not carried
-        // over.
-        if (S_ISREG(old.st_mode)) {
-            // Opened without O_TRUNC, so this test of write permission leaves the content alone.
-            const int fd = ossys::Open(file->target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-            if (fd < 0) {
-                return FALSE;
-            }
-            ossys::Close(fd);
-            bKeepMode = true;
-        }
-    }
+        if (old.bExists && !MayReplace(file->target, old.mode)) {
+            return FALSE;
+        }
+    }
+    // The mode of a device, a pipe or the like is not carried over.
+    const bool bKeepMode = old.bExists && S_ISREG(old.mode);
     const int fd = CreateTemp(file->target, flags, file->temp);
     if (fd < 0) {
         // Cleared so that a later commit or abandon does not unlink an entry this writer did not
@@ -108,7 +181,7 @@
     file->h = fd;
     // The mode given at creation is cut by the umask, while fchmod sets it exactly. The mask drops
     // the file type: 0100640 becomes 0640.
-    if (bKeepMode && ossys::Fchmod(fd, old.st_mode & 07777) != 0) {
+    if (bKeepMode && ossys::Fchmod(fd, old.mode & 07777) != 0) {
         ossys::SaveErrno keep;
         OS_AbandonNewFile(file);
         return FALSE;
@@ -131,6 +204,8 @@
         file->h = OS_HFILE_ERROR;
         ok = ok && closed == 0;
     }
+    // Neither call follows a link at the end of target. For a replacing write OS_BeginNewFile has
+    // done so already, and the rename meets the file itself.
     if (ok) {
         ok = (file->flags & OS_NEWFILE_NO_REPLACE) != 0
                  ? ossys::PutInPlaceNoReplace(file->temp.c_str(), file->target.c_str()) == 0
@@ -169,7 +244,8 @@
     if (!OS_BeginNewFile(path, flags, &file)) {
         return FALSE;
     }
-    // Empty content skips the write but is still committed, which leaves an empty file at path.
+    // Empty content skips the write but is still committed, which leaves an empty file at path, or
+    // at the end of the link that path is.
     if (!bytes.empty() &&
         ossys::WriteAll(file.h, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
         // A short write may set no errno; the caller is promised one.
